The aircraft view shows the open aircraft's path at the bottom, but says nothing about whether that aircraft has unsaved changes, so you cannot tell from that view that saving is still due. Show an asterisk after the path while the aircraft has unsaved changes. It must stay readable when a long path is shortened, and must not run into the picture buttons. Without unsaved changes the line should look as it does today.

The status line passes the path in `veh[0].path` through `path_for_user`, lets `CF_fit_end` fit it into `path_end - 420.0f` units, and draws it at 420. The state of the work plays no part in it. The settings record already holds that state: `acf_mod` is documented as "the aircraft has unsaved changes" and is set from clicks in the editing windows. The view therefore only has to read `cs.acf_mod`, with no new setting and no new bookkeeping.

I put the asterisk after the path, not before it. A leading mark would push the whole path sideways the moment the flag changes, and on a shortened path it would stand directly before the ". . . " lead, where it is easy to miss. At the end it follows the file name, which is the part `CF_fit_end` keeps. I also prefer a bare character to a word, because the button labels here come from `stl.text`, and a hard-coded English word would stay English in every language.

The width needs care. If I joined the mark to the path after fitting it to the full width, a long path would end past `path_end`, closer to the picture buttons than the present spacing allows. So the mark's own width comes off the room given to `CF_fit_end`, and the mark is joined to the result. Take a window 1024 units wide and a first button label 80 units wide: `path_end` is 704 and the room is 284. If " *" takes 10 units, an unsaved aircraft's path gets 274. A path 280 units wide is drawn whole today; with unsaved changes it loses a few characters at its front, gains the lead, and ends in the asterisk. Once the flag is clear it is whole again. I accept that small change, since the file name stays.

For a short path such as "Aircraft/jet.acf", today's text is the same whatever the flag says. With the flag at 0 the mark is an empty string of width 0, so both the room and the text are what they are now. With the flag at 1 the line reads "Aircraft/jet.acf *". If the path is empty, the blank before the asterisk has nothing to separate, so I leave it out and the asterisk stands at the line's start. The flag is read in every frame, so the mark should go in the frame after a save, provided that saving clears `acf_mod`, which it probably does but which I still have to check.

A test should draw the view with `acf_mod` at 0 and at 1 and compare the status line, using one path that fits and one that has to be shortened. In the shortened case it should pin down that the text ends in the asterisk and still ends by `path_end`. It is also worth checking that `OGL_glyph_index('*')` is not -1, because the mark depends on font 100 having that glyph.

@@ -153,6 +153,19 @@
 	return lead + text.substr(from);
 }
 
+// The open aircraft's path as the user reads it, drawn from x and ending by x_end, with an
+// asterisk after it while the aircraft has unsaved changes. The asterisk stands at the end so
+// that the path keeps its place when the mark comes and goes, and its room is set aside before
+// the path is fitted: a long path is cut a little shorter, the mark never.
+static void CF_file_line(float x, float y, float x_end)
+{
+	const string path = path_for_user(string(veh[0].path, strnlen(veh[0].path, 500)));
+	string mark;
+	if (cs.acf_mod) mark = path.empty() ? "*" : " *";
+	const float room = x_end - x - str_dx(mark);
+	OGL_string(38, x, y, CF_fit_end(path, room) + mark, 9999.0f, 100);
+}
+
 static void CF_aircraft_view()
 {
 	const float x1 = 10.0f, y1 = 30.0f, x2 = mnw.win_dx - 10.0f, y2 = mnw.win_dy - 30.0f;
@@ -164,9 +177,7 @@
 	OGL_string(38, 20.0f, 12.0f, line, 9999.0f, 100);
 	// The path ends a space before the picture buttons to its right.
 	const float path_end = mnw.win_dx - 260.0f - str_dx(stl.text[315]) * 0.5f - 20.0f;
-	OGL_string(38, 420.0f, 12.0f,
-	           CF_fit_end(path_for_user(string(veh[0].path, strnlen(veh[0].path, 500))), path_end - 420.0f), 9999.0f,
-	           100);
+	CF_file_line(420.0f, 12.0f, path_end);
 	if (BTN_action(mnw.win_dx - 260.0f, 15.0f, 0, 0, stl.text[315])) cs.has_t_pln_totl_any = 0;
 	if (BTN_action(mnw.win_dx - 110.0f, 15.0f, 0, 0, stl.text[316])) {
 		string name, path;
